The list line store's order tests sort at most twice, always with the folded ASCII order. A list box that fills while it is shown sorts many times, with batches of any size, and the Win32 back end brings a compare of its own. Today a store that ignored the given compare, or called it on the key path where the header says it is unused, would still pass. Cover repeated uneven batches, sorts with nothing new, the order after each sort, and a compare under which many different lines are equal. Keep the existing cases and their names.

The helper `sortedInTwoBatches` adds `first`, calls `sortIn(0, ...)`, adds `second` and calls `sortIn` once more from the old size. Whatever the parameters are, a store filled by this helper is therefore sorted exactly twice. The result is read only after the second call, so nothing looks at the order in between.

That is less than what the store promises. The header says that `sortIn` sorts the lines from `from` on and merges them into the ordered ones before it, and that the result is that of a stable sort over all the lines in the order of adding. This has to hold after the tenth merge as much as after the first. A list box that fills while it is on the screen probably calls it many times, with batches of very different sizes.

The second gap is in the compare. The helper always passes a lambda around `vcl::compareFoldedAscii`, and `expectedOrder` always sorts by that same function. With `foldedAscii` false the test therefore expects the same list as with `foldedAscii` true. A store that ignored both the flag and the compare and always sorted by keys would pass every `ByCompare` case.

The reverse mistake is hidden too. The header says that `compare` is unused when `foldedAscii` is set, because the point of the keys is to avoid a call per compare. The helper nevertheless hands over a working compare that agrees with the keys, so a stray call on that path would go unnoticed.

A small example shows the compare problem. I take the lines "b", "aa", "a", added in that order. Under the present helper both flag values must give "a", "aa", "b". With a compare that puts the longest line first, the answer must be "aa", "b", "a": "aa" is longest, and "b" stays before "a" only because it was added first. A store that falls back to the folded order gives "a", "aa", "b" and fails.

This is why I choose length as the second order. It is far from the byte order, and it makes lines with different texts equal. Under the folded compare, two equal lines can differ only in the case of their letters, so few pairs can reveal a lost order of adding. The random lines have lengths from 0 to 19 before any prefix, so with thousands of them most lines have many equals, and a merge that puts a newer equal line before an older one changes the visible result. A reversed folded compare would also differ from the keys, but it would have the same few ties.

I replace the boolean parameter with an `Order` of three values: `Keys`, `Compare` and `LongestFirst`. A second boolean beside `foldedAscii` would allow the combination of keys with the length order, which has no meaning. `compareIn` gives the compare for an order, and both `expectedOrder` and a store that sorts by calls of a compare go through it, so the two sides cannot drift apart there.

For `Keys` I leave the `vcl::ListLines::Compare` empty. Calling an empty `std::function` throws `std::bad_function_call`, which makes the test fail without any counting code. This rests on the header's sentence that `compare` is unused there, so it pins a documented promise and not an accident of the implementation.

For the batches, a list of sizes taken in turn is the simplest form that covers both the old cases and the new ones. `{3037}` on the full set adds 3037 lines and then the remaining ones, which are fewer, exactly as the old cut did. `{6050}` likewise leaves a short tail. `{0, Rest}` sorts the empty store first and then takes everything, which is what a `first` of 0 did. So the existing cases keep their batches, and the names ending in `ByKeys` and `ByCompare` stay as they are.

The new sizes `{1, 0, 7, 400}` mix the situations a growing list meets: a single line, nothing at all, a handful, and a few hundred. With ten lines the batches are 1, 0, 7 and then the 2 that are left, because the count is capped by what remains. With the full set of more than 6000 lines the cycle of 408 lines runs about fifteen times. I run it for the plain random lines and for the ones with shared folder paths. `AFewThenMany` adds the opposite of `ManyThenAFew`, where a large batch meets a small sorted part.

Sorting with nothing new deserves a fixed place. `LinesThatAllStartAlikeSortFromWhereTheyPart` does it today by passing an empty `second`, so the replacement must not lose it. The new helper ends with one more `addBatch` on an empty span, which calls `sortIn` with `from` equal to the size. The sizes list needs at least one entry above 0, otherwise the loop would never finish; I state that in the helper's comment, since every caller sits in this file.

Checking only the end result can still hide a merge that goes wrong and is repaired later. I therefore add a test with 600 short lines whose batches grow from 1 upwards, and compare the whole content with the expected order after every sort, for all three orders. The first 34 batches hold 595 lines and the last takes the remaining 5, so there are 35 checks per order. I keep the very long lines out of it, because copying megabytes after each step would cost time and show nothing extra.

The test that places every byte value in every position of a key sorts everything at once today. The merge step may well fold bytes in its own code rather than use the keys, which I cannot tell from the header, so I run the same lines a second time in batches of 1000. There are 6144 lines and their reversed copy, 12288 in all, which makes thirteen batches. The expected list is computed once and used for both checks.

Nothing in the store itself changes. What should stay pinned afterwards is that the result depends only on the lines, their order of adding and the requested order, and not on how often or in what portions they were sorted. The comment at the head of the file describes the comparison path as held to the folded order alone, so it has to mention the second order and the batches as well.

@@ -2,7 +2,9 @@
 // exactly that of a stable sort with compareFoldedAscii, in every way two lines can meet at
 // a key's edge: one ending inside a key, a NUL against a key's padding, a letter against
 // the signs just beside A to Z, bytes above 0x7F, equal lines in another case, a line longer
-// than a block of the arena. The comparison path (the Win32 order) is held to the same.
+// than a block of the arena. The comparison path (the Win32 order) is held to the same, and
+// to an order by length in which most lines are equal. The lines come in one batch or in
+// many, each merged into the ones before it, as a list box gets them while it is shown.
 #include "vcl/ListLines.h"
 #include "vcl/Peer.h"
 
@@ -70,10 +72,31 @@
     return lines;
 }
 
-std::vector<std::string> expectedOrder(std::vector<std::string> lines)
+// How a store is told to sort, and so the order its lines must come in.
+enum class Order {
+    Keys,          // vcl::compareFoldedAscii's, by keys
+    Compare,       // the same, by calls of the compare
+    LongestFirst,  // by calls of a compare that looks at the lengths alone
+};
+
+const char* nameOf(Order order)
+{
+    return order == Order::Keys ? "ByKeys" : order == Order::Compare ? "ByCompare" : "ByLength";
+}
+
+void PrintTo(Order order, std::ostream* os) { *os << nameOf(order); }
+
+int compareIn(Order order, std::string_view a, std::string_view b)
+{
+    if (order == Order::LongestFirst)
+        return int(a.size() < b.size()) - int(a.size() > b.size());
+    return vcl::compareFoldedAscii(a, b);
+}
+
+std::vector<std::string> expectedOrder(std::vector<std::string> lines, Order order)
 {
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return vcl::compareFoldedAscii(a, b) < 0; });
+                     [order](const std::string& a, const std::string& b) { return compareIn(order, a, b) < 0; });
     return lines;
 }
 
@@ -85,48 +108,60 @@
     return out;
 }
 
-// Adds `first`, sorts, adds `second`, sorts again: the second sort merges into the first.
-std::vector<std::string> sortedInTwoBatches(const std::vector<std::string>& first,
-                                            const std::vector<std::string>& second, bool foldedAscii)
+// Adds the lines to a store already in order, and sorts them in.
+void addBatch(vcl::ListLines& store, std::span<const std::string> batch, Order order)
+{
+    vcl::ListLines::Compare compare;  // left empty for the keys: a call of it would throw
+    if (order != Order::Keys)
+        compare = [order](std::string_view a, std::string_view b) { return compareIn(order, a, b); };
+    std::size_t sorted = store.size();
+    for (const std::string& line : batch)
+        store.add(line);
+    store.sortIn(sorted, order == Order::Keys, compare);
+}
+
+constexpr std::size_t Rest = std::size_t(-1);  // a batch of all the lines that are left
+
+// Adds the lines in batches, each sorted in before the next. The sizes are taken in turn,
+// over and over, until no line is left (so one of them must be above 0); a last sort has
+// nothing new.
+std::vector<std::string> sortedInBatches(const std::vector<std::string>& lines,
+                                         const std::vector<std::size_t>& sizes, Order order)
 {
     vcl::ListLines store;
-    auto compare = [](std::string_view a, std::string_view b) { return vcl::compareFoldedAscii(a, b); };
-    for (const std::string& line : first)
-        store.add(line);
-    store.sortIn(0, foldedAscii, compare);
-    std::size_t sorted = store.size();
-    for (const std::string& line : second)
-        store.add(line);
-    store.sortIn(sorted, foldedAscii, compare);
+    std::span<const std::string> left(lines);
+    for (std::size_t turn = 0; !left.empty(); ++turn) {
+        std::size_t count = std::min(sizes[turn % sizes.size()], left.size());
+        addBatch(store, left.first(count), order);
+        left = left.subspan(count);
+    }
+    addBatch(store, left, order);
     return contents(store);
 }
 
 struct Batches {
     const char* name;
-    std::size_t first;   // lines added before the first sort; the rest come after it
+    std::vector<std::size_t> sizes;  // as sortedInBatches takes them
     std::size_t random;  // random lines added after the tricky ones
     bool folders = false;  // the random lines start with a few long shared paths
 };
 
 void PrintTo(const Batches& b, std::ostream* os) { *os << b.name; }
 
-class ListLinesOrder : public ::testing::TestWithParam<std::tuple<Batches, bool>> {};
-
-TEST_P(ListLinesOrder, IsThatOfAStableSortWithTheFoldedCompare)
-{
-    auto [batches, foldedAscii] = GetParam();
+class ListLinesOrder : public ::testing::TestWithParam<std::tuple<Batches, Order>> {};
+
+TEST_P(ListLinesOrder, IsThatOfAStableSortWithTheCompare)
+{
+    auto [batches, order] = GetParam();
     std::vector<std::string> all = trickyLines();
     std::vector<std::string> more = randomLines(batches.random, 7, batches.folders);
     all.insert(all.end(), more.begin(), more.end());
     // A reversed copy too, so that every pair meets in both orders of adding.
     std::vector<std::string> reversed(all.rbegin(), all.rend());
     all.insert(all.end(), reversed.begin(), reversed.end());
-    std::size_t cut = std::min(batches.first, all.size());
-    std::vector<std::string> first(all.begin(), all.begin() + std::ptrdiff_t(cut));
-    std::vector<std::string> second(all.begin() + std::ptrdiff_t(cut), all.end());
-
-    std::vector<std::string> got = sortedInTwoBatches(first, second, foldedAscii);
-    std::vector<std::string> want = expectedOrder(all);
+
+    std::vector<std::string> got = sortedInBatches(all, batches.sizes, order);
+    std::vector<std::string> want = expectedOrder(all, order);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "line " << i << " of " << want.size();
@@ -134,15 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, ListLinesOrder,
-    ::testing::Combine(::testing::Values(Batches{"AllAtOnce", 0, 3000},
-                                         Batches{"HalfThenHalf", 3037, 3000},       // merged a line at a time
-                                         Batches{"ManyThenAFew", 6050, 3000},       // each found by halving
-                                         Batches{"TrickyOnlyAtOnce", 0, 0},
-                                         Batches{"FoldersAllAtOnce", 0, 3000, true},
-                                         Batches{"FoldersHalfThenHalf", 3037, 3000, true}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::Values(Batches{"AllAtOnce", {0, Rest}, 3000},
+                                         Batches{"HalfThenHalf", {3037}, 3000},     // merged a line at a time
+                                         Batches{"ManyThenAFew", {6050}, 3000},     // each found by halving
+                                         Batches{"AFewThenMany", {22, Rest}, 3000},
+                                         Batches{"ManyUnevenBatches", {1, 0, 7, 400}, 3000},
+                                         Batches{"TrickyOnlyAtOnce", {0, Rest}, 0},
+                                         Batches{"FoldersAllAtOnce", {0, Rest}, 3000, true},
+                                         Batches{"FoldersHalfThenHalf", {3037}, 3000, true},
+                                         Batches{"FoldersManyUnevenBatches", {1, 0, 7, 400}, 3000, true}),
+                       ::testing::Values(Order::Keys, Order::Compare, Order::LongestFirst)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByKeys" : "ByCompare");
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
     });
 
 TEST(ListLines, LinesThatAllStartAlikeSortFromWhereTheyPart)
@@ -151,7 +189,26 @@
     std::vector<std::string> lines = randomLines(3000, 11, true);
     std::vector<std::string> reversed(lines.rbegin(), lines.rend());
     lines.insert(lines.end(), reversed.begin(), reversed.end());
-    EXPECT_EQ(sortedInTwoBatches(lines, {}, true), expectedOrder(lines));
+    EXPECT_EQ(sortedInBatches(lines, {Rest}, Order::Keys), expectedOrder(lines, Order::Keys));
+}
+
+TEST(ListLines, EverySortLeavesTheLinesSoFarInOrder)
+{
+    // The list is shown between two batches: a merge gone wrong must not wait for a later
+    // one to hide it. The batches grow by a line each time.
+    const std::vector<std::string> lines = randomLines(600, 13);
+    for (Order order : {Order::Keys, Order::Compare, Order::LongestFirst}) {
+        vcl::ListLines store;
+        std::size_t done = 0;
+        for (std::size_t size = 1; done < lines.size(); ++size) {
+            std::size_t count = std::min(size, lines.size() - done);
+            addBatch(store, std::span<const std::string>(lines).subspan(done, count), order);
+            done += count;
+            std::vector<std::string> soFar(lines.begin(), lines.begin() + std::ptrdiff_t(done));
+            ASSERT_EQ(contents(store), expectedOrder(soFar, order))
+                << nameOf(order) << ", after " << done << " lines";
+        }
+    }
 }
 
 TEST(ListLines, EveryByteInEveryPlaceOfAKeyFoldsAsTheCompare)
@@ -168,7 +225,9 @@
             }
     std::vector<std::string> reversed(lines.rbegin(), lines.rend());
     lines.insert(lines.end(), reversed.begin(), reversed.end());
-    EXPECT_EQ(sortedInTwoBatches(lines, {}, true), expectedOrder(lines));
+    std::vector<std::string> want = expectedOrder(lines, Order::Keys);
+    EXPECT_EQ(sortedInBatches(lines, {Rest}, Order::Keys), want);
+    EXPECT_EQ(sortedInBatches(lines, {1000}, Order::Keys), want);  // and so does the merge
 }
 
 TEST(ListLines, KeepsEveryByteAndEmptiesForGood)
